SearchTest.cpp spells out the same test data more than once. The replay with one building player is assembled identically in the Korean-names test and in the longest-path test. The full sequence of progress calls, fixed status texts included, is typed out in both the test for a run without replays and the test for a folder handed twice. Changing the sample replay or a status text means finding and matching both copies. Each of these should be described once in the file, with the tests expecting exactly what they expect today.

Two things are written out twice in these tests. The first is a sample replay: 21420 frames, a human named "Deep" in slot 0, and a single Build action with kOrderBuild at 1, 1 for unit type 111. KoreanNamedFoldersAndFilesAreFoundAndRead builds it inline as an argument of tree.File, and the longest-path test builds it again into the local game. The builder chains are the same call for call, and only the indentation differs. Nothing in either place says why the number is 21420, so a reader has to compare both chains to learn that they mean the same replay.

The second is the list of progress calls that a run makes. RunWithoutReplaysShowsAndHidesTheProgress and FolderHandedTwiceIsCheckedTwice both start with "Show", the searching text, "Pos 0" and "Status Checking replays ...", then a "Range" entry, and both end with "Hide". Between the range and the end, the second test has a "Status Checking " entry and a "Pos" entry for every replay. So the two literals follow one rule applied to different lists of paths, but the rule itself is stated nowhere, and a changed status text has to be corrected in both.

I move each of them into a small function in the anonymous namespace ahead of the fixture. CheckableReplay returns the bytes of the sample replay. CallsOfRun takes the paths in the order in which they are checked and returns the expected calls. Free functions suit this better than fixture members, because neither needs the tree, the results or the recorded progress. For the replay, a shared constant would also work, but a function avoids building it during static initialisation for tests that do not use it.

For the progress calls, I could share only the common opening and let each test append the rest. That would leave the range, the positions and "Hide" in the tests, and the range would still be a number kept in step by hand. Deriving it from the number of paths removes that second count. The risk of a computed expectation is that it hides what a test is about, so the function stays a plain loop, and the order and the repetition of the paths remain in the test that passes them.

With an empty list, the literal today is "Show", the searching text, "Pos 0", "Status Checking replays ...", "Range 0", "Hide". CallsOfRun({}) builds the first five entries with paths.size() equal to 0, skips the loop and appends "Hide", which gives the same six strings. For the folder handed twice, the literal has "Range 4" and then a, b, a, b with positions 0 to 3. CallsOfRun({a, b, a, b}) yields "Range 4", four pairs with "Pos 0" to "Pos 3", and "Hide": fourteen strings in the same order as now.

The searching text contains the spelling "directorys". It is compared with what the program sends to the progress display, so I copy it as it stands, because a corrected spelling in the test would make the comparison fail. The positions come from a size_t index while the display takes an int, but std::to_string prints the same digits for these small values.

The replay keeps the same frame count, name and action. The default MinimumGameTime is 15 minutes, and 21420 frames is probably exactly that limit, so I say in the comment that the replay is long enough at the default settings. I also keep the player name in the comment, since the longest-path test probably looks the player up by it later. The local game stays there, because its bytes go into near.rep and are probably also written by hand to the file at the bottom of the nested folders.

No new case is needed, as the existing assertions already pin both functions. The run without replays covers the empty list, and the folder handed twice covers several paths with repeats. The two tests that write the sample replay check it through the reader, the Korean one by requiring that the result is not kUnreadable. The headers already included declare the builders and the Bytes type, so no include changes.

@@ -39,6 +39,30 @@
 #else
 #define SKIP_WITHOUT_LINKS() (void)0
 #endif
+
+// A replay long enough to be checked with the default settings, in which the
+// player "Deep" builds once.
+Bytes CheckableReplay()
+{
+    return ReplayBuilder()
+        .Frames(21420)
+        .Player(0, "Deep")
+        .Actions(ActionBlockBuilder().Build(0, kOrderBuild, 1, 1, 111).Bytes())
+        .Build();
+}
+
+// Every progress call of a run that checks the replays at paths, in this order.
+std::vector<std::string> CallsOfRun(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> calls{"Show", "Status Searching selected directorys for replays ...", "Pos 0",
+        "Status Checking replays ...", "Range " + std::to_string(paths.size())};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        calls.push_back("Status Checking " + paths[i]);
+        calls.push_back("Pos " + std::to_string(i));
+    }
+    calls.push_back("Hide");
+    return calls;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -96,12 +120,7 @@
 TEST_F(SearchTest, KoreanNamedFoldersAndFilesAreFoundAndRead)
 {
     const std::string korean = "\xED\x95\x9C\xEA\xB8\x80";  // U+D55C U+AE00
-    tree.File(korean + "/" + korean + "/" + korean + ".rep",
-        ReplayBuilder()
-            .Frames(21420)
-            .Player(0, "Deep")
-            .Actions(ActionBlockBuilder().Build(0, kOrderBuild, 1, 1, 111).Bytes())
-            .Build());
+    tree.File(korean + "/" + korean + "/" + korean + ".rep", CheckableReplay());
     results.CollectReplays(tree.Path());
     ASSERT_EQ(Found(), std::vector<std::string>{korean + "/" + korean + "/" + korean + ".rep"});
     EXPECT_NE(results.CheckReplay(results.replayFiles[0]), ReplayCheck::kUnreadable);
@@ -176,9 +195,7 @@
 {
     tree.Folder("empty");
     results.SearchAndCheck({tree.Path("empty")});
-    EXPECT_EQ(progress.calls,
-        (std::vector<std::string>{"Show", "Status Searching selected directorys for replays ...", "Pos 0",
-            "Status Checking replays ...", "Range 0", "Hide"}));
+    EXPECT_EQ(progress.calls, CallsOfRun({}));
     EXPECT_TRUE(results.Rows().empty());
 }
 
@@ -187,10 +204,7 @@
     tree.File("f/a.rep", "not a replay").File("f/b.rep", "");
     results.SearchAndCheck({tree.Path("f/"), tree.Path("f/")});
     const std::string a = tree.Path("f/a.rep"), b = tree.Path("f/b.rep");
-    EXPECT_EQ(progress.calls,
-        (std::vector<std::string>{"Show", "Status Searching selected directorys for replays ...", "Pos 0",
-            "Status Checking replays ...", "Range 4", "Status Checking " + a, "Pos 0", "Status Checking " + b, "Pos 1",
-            "Status Checking " + a, "Pos 2", "Status Checking " + b, "Pos 3", "Hide"}));
+    EXPECT_EQ(progress.calls, CallsOfRun({a, b, a, b}));
     EXPECT_EQ(results.runCounts.unreadable, 4);
     EXPECT_EQ(results.runCounts.checked, 0);
 }
@@ -216,11 +230,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX path limits";
 #else
-    const Bytes game = ReplayBuilder()
-                           .Frames(21420)
-                           .Player(0, "Deep")
-                           .Actions(ActionBlockBuilder().Build(0, kOrderBuild, 1, 1, 111).Bytes())
-                           .Build();
+    const Bytes game = CheckableReplay();
     tree.File("near.rep", game);
     const std::string name(200, 'd');
     // Removed folder by folder, since no path reaches the bottom, even when
